When standard output cannot be switched to /dev/null, the printing benchmarks run anyway. Their output then floods the report, or the rest of the report is lost. Such a benchmark should instead be reported as failed with a reason, leaving standard output usable for the others.

The `quiet_stdout` constructor uses the results of `dup`, `open` and `dup2` without checking them. It then installs its own stream buffer as if the switch had worked, and the destructor likewise assumes that `saved` is a valid descriptor. Suppose /dev/null is missing, as in a bare chroot: `dup` returns 3, say, and `open` returns -1. `dup2(-1, STDOUT_FILENO)` then fails, descriptor 1 still refers to the real output, and `memdump` writes its dump into the report on each iteration. In the rarer opposite case `dup` returns -1 while `open` succeeds. Descriptor 1 then becomes /dev/null, the destructor's `dup2(-1, STDOUT_FILENO)` fails, and everything reported afterwards disappears.

I pass the `benchmark::State` to the constructor and call `SkipWithError` when any of the three calls fails. The checks run in order, so `dup2` is attempted only once both descriptors exist, and the real output is never replaced without a copy to restore it from. Calling `exit` in the constructor would need no state, but it would also abandon the benchmarks that have not run yet. Leaving standard output alone and carrying on would keep the flooding and time the wrong thing.

On failure the constructor closes whichever descriptor it did obtain, sets `saved` to -1 and returns before `setvbuf`, so the stream keeps its existing buffer. The destructor has to recognise that -1 and return at once, because otherwise it would change the buffering of a stream that was never switched. `SkipWithError` comes before the timing loop, so the library does not enter the loop, and both benchmarks can go on to their normal ends without an early return. In the first example the new code closes descriptor 3, prints no dump and marks the benchmark as failed.

When all three calls succeed, the sequence of calls is the same as today. An automated test is awkward here, but running the program where /dev/null cannot be opened should show an error entry for the two printing benchmarks and ordinary results for the others. That run should also confirm that no dump text reaches the report.

@@ -34,19 +34,34 @@
 struct quiet_stdout {
     int saved;
     char buffer[1 << 16];  // the stream's while this lives
-    quiet_stdout() {
+    explicit quiet_stdout(benchmark::State &state) {
         // Text already buffered must leave before the descriptor is switched, or it would end up
         // in /dev/null.
         fflush(stdout);
         saved = dup(STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        // If the switch fails, standard output stays as it was and the benchmark is reported as
+        // failed; its timing loop is then not entered, so nothing is printed into the report.
+        if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            state.SkipWithError("cannot point standard output at /dev/null");
+            if (null >= 0) {
+                close(null);
+            }
+            if (saved >= 0) {
+                close(saved);
+            }
+            saved = -1;
+            return;
+        }
         // Descriptor 1 now refers to /dev/null by itself, so the extra one can go; saved keeps the
         // real output open for the destructor.
         close(null);
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     }
     ~quiet_stdout() {
+        if (saved < 0) {
+            return;  // never switched, so there is nothing to restore
+        }
         // Runs while descriptor 1 is still /dev/null; after the dup2 below, leftover kernel output
         // would land in the report.
         fflush(stdout);
@@ -126,7 +141,7 @@
     }
     ring_buffer *rb = create_ring_buffer(2048);
     uint8_t frame[AX25_FRAME_BUFFER_SIZE];
-    quiet_stdout quiet;
+    quiet_stdout quiet(state);
     int64_t taken = 0;
     for (auto _ : state) {
         // Equal indexes empty the ring, which drops any partial frame left at the end of the last
@@ -150,7 +165,7 @@
     bytes data = random_bytes(186, 4);
     // Lives until the function returns, so standard output is back before the library reports this
     // result.
-    quiet_stdout quiet;
+    quiet_stdout quiet(state);
     for (auto _ : state) {
         memdump(data.data(), static_cast<int32_t>(data.size()));
     }
